When nodes are dropped because their transformed matrices leave the float range, the batched build hands over whatever is left of each batch. A batch size of 4 can therefore give batches of 2, 4 and 2, and consumers do their per-batch work more often than the batch size suggests. Please make every batch except the last arrive full, with the same nodes in the same order and still no more than one batch of nodes held at a time. If a build fails, nodes still waiting for their batch to fill are not delivered. The direct build's results must not change.

The batched build collects nodes in a list with a `batchLimit`. When that list is full and one more entry arrives, `handOver` runs `applyTransforms` over it, calls `take` with what is left and clears the list. The limit therefore counts nodes before the transform rules run, while the consumer receives nodes after them. `applyTransforms` drops nodes whose new matrices leave the float range, so the two counts can differ, and nothing makes up for the difference.

Take a batch size of 4 and ten emitted nodes, numbered 0 to 9, where nodes 1 and 2 are dropped. Today the first pass covers nodes 0 to 3 and delivers 0 and 3. The second pass delivers 4 to 7, and the final call delivers 8 and 9. The consumer gets three batches of 2, 4 and 2 nodes, although the eight surviving nodes fit exactly into two batches.

What I want is for short batches to be topped up with later survivors before `take` sees them. The obvious shortcut is to leave the survivors in the emitter's list after the pass and let the emitter append behind them. `InstanceLists` rules that out, because it requires `onFull` to empty the lists it is given. The pass would also need to remember where the untransformed nodes start, or it would apply the rule twice to the survivors. I prefer to respect the contract and put survivors in a second list, `waiting`.

A second list raises the question of memory, since `buildNodesInBatches` promises to hold one batch however many instances there are. If the emitter's list kept its full limit, the two lists together could hold almost two batches. Instead, `handOver` sets the emitter list's `batchLimit` to `batchSize - waiting.size()`, so the entries in both lists never exceed one batch. The reserved capacity is a little different: `lists` still reserves room for a whole batch and `waiting` grows only when drops occur, so the allocated room is larger than one batch in that case, but it stays bounded by the batch size.

The same limit also guarantees that `waiting` cannot overshoot. A pass receives at most `batchSize - waiting.size()` nodes and can only remove some of them, so the total after `moveEntries` is at most `batchSize`. When it reaches `batchSize`, `take` receives the batch and `waiting` is cleared. The new limit is therefore at least 1, which matters because `appendSlot` treats a limit of 0 as no batching at all.

With the example above, the first pass leaves 0 and 3 in `waiting` and lowers the limit to 2. The emitter then adds 4 and 5, and when 6 arrives the second pass completes the batch 0, 3, 4, 5. The limit returns to 4, nodes 6 to 9 collect in the emitter's list, and the last step delivers them. The consumer now gets two batches of 4, and the order of the nodes is the same as before.

Shrinking the limit has a cost that I have to deal with. Suppose the batch size is 4, eight nodes are emitted, and only nodes 0, 1 and 2 survive. Today that takes two passes: the first delivers the three survivors and the second drops everything. With the lowered limit, three nodes wait and only one slot is free, so nodes 4, 5, 6 and 7 each get a pass of their own, which makes five passes. The result is still one batch of three, but the number of passes can approach the number of nodes.

That would be a poor trade as long as each pass works out the rules again. At present `applyTransforms` builds its `Rule` vector on every call, including the host walk and the matrix inverse. The comment there says this work is not repeated for every node, and with passes of a single node that would no longer hold. So I split the work: `transformRules` produces the rules, and `applyTransforms` only reads them. The batched build calls `transformRules` once, and a pass over one node then costs little more than the node itself.

An empty vector from `transformRules` stands for the case where no rule changes a node, which replaces the early return on `any`. The batched build now computes the rules before it runs the emitter, so an instancer whose emitter gives no nodes pays for one unused computation; that seems acceptable to me. In `buildNodes` the call stays inside the `try` block and runs only after `runEmitter` succeeds, so a failure there still cuts the lists back to `first`.

When nothing is dropped, behaviour should stay as it is, including the cost. `handOver` therefore passes a full list straight to `take` when nothing is waiting, without copying any node into `waiting`. In that branch the limit needs no update, because an empty `waiting` list means that the limit already equals `batchSize`. A batch whose nodes are all dropped still produces no call to `take`.

The end of the build needs its own step, because the remainder may now be spread over both lists. If nothing is waiting, the emitter's list is delivered directly when it has entries. Otherwise its survivors join the waiting ones and go out together. One difference remains for callers: if the emitter throws midway, survivors in `waiting` are lost, where today they would already have been handed over as a short batch. This matches how an unfinished batch is treated already, and batches delivered earlier stay delivered.

A test should use a representative whose rule pushes chosen nodes out of the float range, and check that every batch but the last has exactly `batchSize` nodes and that the joined batches equal what `buildNodes` gives. It should also cover a long run of drops while one slot is free, a build whose nodes are all dropped, and a batch size of 1. I still have to check that no emitter reads `batchLimit` once at its start and relies on it staying constant; probably they all go through `appendSlot`, which reads it on every call.

@@ -4,7 +4,8 @@
  * representative's transform rule. The direct build works on the caller's lists from their old
  * length on and cuts them back to it when something throws. The batched build runs the same passes
  * over a list of its own, with the second pass running each time that list fills and once more for
- * the remainder.
+ * the remainder. Where that pass drops nodes, the ones it keeps wait for later ones, so that every
+ * batch but the last is handed over full.
  */
 #include "distribution/build_nodes.h"
 
@@ -35,17 +36,18 @@
     }
 }
 
-// The "Apply Transform" pass over the nodes from `first` on. Nodes whose new matrices leave the
-// float range are dropped, keeping the three lists parallel.
-void applyTransforms(const InstancerSettings& instancer, const DistributionHost& host,
-                     InstanceLists& lists, std::size_t first) {
+// One representative's "Apply Transform" rule.
+struct Rule {
+    int mode = ApplyTransform::After;
+    Matrix34 r, rInverse;
+};
+
+// The rules in the instancer's list order, or an empty list when every node stays as it is. Worked
+// out once per build, so the host walk and the matrix inverse are not repeated for every node or
+// batch.
+std::vector<Rule> transformRules(const InstancerSettings& instancer,
+                                 const DistributionHost& host) {
     const auto& reps = instancer.representatives;
-    struct Rule {
-        int mode = ApplyTransform::After;
-        Matrix34 r, rInverse;
-    };
-    // Worked out per representative before the node loop, so the host walk and the matrix inverse
-    // are not repeated for every node.
     std::vector<Rule> rules(reps.size());
     bool any = false;
     for (std::size_t i = 0; i < reps.size(); ++i) {
@@ -62,7 +64,14 @@
                                                  : Matrix34::identity();
         rule.rInverse = inverse(rule.r);
     }
-    if (!any) return;
+    if (!any) rules.clear();
+    return rules;
+}
+
+// The "Apply Transform" pass over the nodes from `first` on, with the rules of transformRules.
+// Nodes whose new matrices leave the float range are dropped, keeping the three lists parallel.
+void applyTransforms(const std::vector<Rule>& rules, InstanceLists& lists, std::size_t first) {
+    if (rules.empty()) return;
 
     // Compacts in place: kept never passes k, so no entry is overwritten before it is read. With
     // first = 2 and node 3 of nodes 2 to 4 dropped, node 4 moves to slot 3 and the lists end at
@@ -90,6 +99,13 @@
     lists.sourceId.resize(kept);
 }
 
+// Moves every entry of `from` to the end of `to`, in order.
+void moveEntries(InstanceLists& from, InstanceLists& to) {
+    for (std::size_t k = 0; k < from.size(); ++k)
+        to.append(from.nodes[k], from.representativeIndex[k], from.sourceId[k]);
+    from.clear();
+}
+
 // The emitter for the instancer; false when it gives no nodes here.
 bool runEmitter(const InstancerSettings& instancer, const DistributionHost& host,
                 InstanceLists& lists) {
@@ -115,7 +131,8 @@
                 InstanceLists& lists) {
     const std::size_t first = lists.size();
     try {
-        if (runEmitter(instancer, host, lists)) applyTransforms(instancer, host, lists, first);
+        if (runEmitter(instancer, host, lists))
+            applyTransforms(transformRules(instancer, host), lists, first);
     } catch (...) {
         // A failed build leaves no half of its nodes behind.
         lists.nodes.resize(first);
@@ -128,19 +145,41 @@
 void buildNodesInBatches(const InstancerSettings& instancer, const DistributionHost& host,
                          std::size_t batchSize,
                          const std::function<void(const InstanceLists&)>& take) {
+    const std::vector<Rule> rules = transformRules(instancer, host);
     InstanceLists lists;
     lists.reserve(batchSize);
+    // Transformed nodes of a batch that drops left short; always fewer than batchSize between
+    // calls of handOver.
+    InstanceLists waiting;
     const auto handOver = [&](InstanceLists& full) {
-        applyTransforms(instancer, host, full, 0);
-        // The pass above may have dropped the whole batch, in which case take is not called.
-        if (!full.empty()) take(full);
-        full.clear();
+        applyTransforms(rules, full, 0);
+        if (waiting.empty() && full.size() == batchSize) {
+            take(full);
+            full.clear();
+            return;
+        }
+        moveEntries(full, waiting);
+        if (waiting.size() == batchSize) {
+            take(waiting);
+            waiting.clear();
+        }
+        // Only the missing nodes are collected next, so both lists together hold one batch at
+        // most. With a batch size of 4 and 2 nodes waiting, the next pass runs over 2.
+        full.batchLimit = batchSize - waiting.size();
     };
     lists.batchLimit = batchSize;
     lists.onFull = handOver;
+    if (!runEmitter(instancer, host, lists)) return;
     // appendSlot hands over only when one more entry arrives, so the last batch, full or not, is
-    // still waiting here. With a batch size of 4 and 10 kept nodes, the final call delivers 2.
-    if (runEmitter(instancer, host, lists)) handOver(lists);
+    // still here. With a batch size of 4 and 10 kept nodes, the final call delivers 2.
+    applyTransforms(rules, lists, 0);
+    if (waiting.empty()) {
+        // The pass above may have dropped all of the remainder.
+        if (!lists.empty()) take(lists);
+    } else {
+        moveEntries(lists, waiting);
+        take(waiting);
+    }
 }
 
 } // namespace varnix
